The export tests do not exercise `headerOnlyInBinFiles`, the option for copies handed to the host's programs. Pin down that with it, files whose host name ends in ".bin" keep their header and other files are written as bare data, including under renamed host names. A stray header would corrupt those copies.

The flag test ends with `noBin`, which turns off `addBinExtension` and compares only the tree of names. `ExportOptions` also has `headerOnlyInBinFiles`, documented as writing a file without its header when its host name does not end in ".bin". Neither this ending nor the closing checks of the unique-name test set that option, so a regression in it would pass both unnoticed.

The rule depends on the final host name, so I want to check it in two situations. In the flag test, exporting GAME and TEXT.TXT gives one file of each sort from a single call. By default TEXT.TXT gets four header bytes before its data, whereas with the option it should equal `kExportText` exactly. GAME.bin should still match the file from the ordinary export. Turning `addBinExtension` off on the same options then makes the host name GAME, so the file should hold just `Filled(0100)`, which is 64 bytes rather than 68.

The unique-name test already has a listing full of awkward names and the host path expected for each, so running its selection again with the option is cheaper than building another image. Each file there holds one byte, its index in `files`. A host name ending in ".bin" should therefore read as 0, 0, 1, 0 and that byte, and any other name as the byte alone. The entry `..`, written as `__~1`, is a case of the second kind. I decide the expectation with `ends_with` on the host name instead of calling `IsBinFileName`, because the exporter probably relies on that function and the test should not share its mistakes.

The second export needs its own `TempDir`, since the test counts what lies in `outer`, and existing files are kept by default. I do not assert `withoutHeader`: its comment speaks of files too long for the header, and whether it also counts these copies still has to be checked. The exporter itself needs no change.

@@ -116,6 +116,17 @@
     noBin.addBinExtension = false;
     ExportNamed(*image, {"GAME", "A"}, without.Path(), noBin);
     EXPECT_EQ(ListTree(without.Path()), (Strings{"A/", "A/B/", "A/B/G", "A/F", "GAME"}));
+
+    // Copies for the host's programs: only a ".bin" file carries the header.
+    ExportOptions copies;
+    copies.headerOnlyInBinFiles = true;
+    TempDir copied, bare;
+    EXPECT_FALSE(ExportNamed(*image, {"GAME", "TEXT.TXT"}, copied.Path(), copies).error);
+    EXPECT_EQ(ReadAll(copied.Path() / "GAME.bin"), ReadAll(with.Path() / "GAME.bin"));
+    EXPECT_EQ(ReadAll(copied.Path() / "TEXT.TXT"), kExportText);
+    copies.addBinExtension = false;
+    EXPECT_FALSE(ExportNamed(*image, {"GAME"}, bare.Path(), copies).error);
+    EXPECT_EQ(ReadAll(bare.Path() / "GAME"), Filled(0100));
 }
 
 // A file in the way is kept unless the user says otherwise, then replaced with its
@@ -269,6 +280,18 @@
     EXPECT_EQ(result.renamed.size(), 9u);
     EXPECT_EQ(result.renamed[1].entry.front().name, "..");
     EXPECT_EQ(result.renamed[1].path, folder / "__~1");
+
+    // In copies for the host's programs the name on the host decides about the header.
+    ExportOptions copies;
+    copies.headerOnlyInBinFiles = true;
+    TempDir copied;
+    EXPECT_FALSE(ExportSelection(&listing, AllRows(listing), copied.Path(), copies).error);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& host = files[i].second;
+        const uint8_t byte = static_cast<uint8_t>(i);
+        const Bytes whole = host.ends_with(".bin") ? Bytes{0, 0, 1, 0, byte} : Bytes{byte};
+        EXPECT_EQ(ReadAll(copied.Path() / host), whole) << host;
+    }
 }
 
 TEST(TextView, EachHostsTextFormTheImageUnchangedAndNothingWhenItCannotBeWritten) {
